The frame code works, but parts of it are repeated or rest on hidden assumptions. A numeric field error names its field by comparing the template with the retcode one and calling anything else "progress", which is right only while there are exactly two readers. Both errors spell out the same sentence separately. The register builder and the two traceback builders each assemble kind, bar and text on their own, and the traceback ones grow the frame without knowing its size. Please rewrite these parts so that each rule stands once. Frames, parsed values and error texts must stay exactly as they are.

I start with read_number, because it does the most in one body. It takes the template off, trims white space, takes a sign, parses the digits, works out which field it is reading, and composes two error messages. The results are correct, but the reason for each check is hard to follow, and one step rests on an assumption about the callers.

That step is the choice of field_name. The function compares tmpl with RETCODE_TEMPLATE and uses "retcode" on a match and "progress" otherwise. The comment beside it admits that this holds because only two callers exist. A third numeric message would compile and parse, and then report its bad fields as "progress". Nothing is wrong for the two readers today, but the helper is guessing something that each reader already knows.

So I let the reader pass the name. read_retcode passes "retcode" and read_progress passes "progress", next to the template that each of them already passes. I considered extending the comparison to a lookup from template to name, but that would keep the knowledge away from the reader and would still need a fallback for an unknown template. A required parameter has no fallback to get wrong.

The two throw statements repeat the same sentence and differ only in its ending, "not a decimal integer" or "out of range". I move the sentence into number_error, which takes the name, the field and the reason, and returns the Error that value_error makes. The throw stays in read_number, so the control flow is still visible where the checks are. The text is appended from string views, so a field holding arbitrary bytes is copied in full, as std::string(field) does now.

The message must go on quoting the field before it was trimmed. If someone sends " 1 2 ", the quoted text keeps the outer spaces, which helps when looking at a bad frame. For that reason I keep field and text as separate variables: trim works on a copy of the view and returns the shortened one, and field is now const, so it cannot be narrowed by accident.

The sign handling can be shorter without changing what it accepts. Today a bool starts as false, is set inside a branch that tests for an empty text and for either sign, and the sign is removed there. starts_with with a character is already false for an empty view, so negative can be computed directly, and one condition removes either sign. At most one sign is taken in both forms.

The digits_only test deserves care, since removing it is the one place where I rely on the library instead of an explicit check. The comment above the parse says that from_chars would also take a second sign. That is true for signed types, but magnitude is a std::uint64_t, and from_chars recognises no minus sign for an unsigned type and no plus sign for any type. An empty text or a leading sign therefore gives std::errc::invalid_argument, and testing res.ec for that value covers both cases. I correct the comment at the same time.

A concrete input shows that this is equivalent. For a retcode field of "+-3", the present code strips the plus, is left with "-3", finds that the first character is not a digit, and throws "invalid retcode field '+-3': not a decimal integer". The new code is also left with "-3", gets invalid_argument from from_chars, and throws the same text. For " -12 ", both versions trim to "-12", parse 12 as the magnitude, and return -12.

The order of the two failures matters as well. When the digits are too many for uint64 and a letter follows, from_chars reports result_out_of_range but leaves res.ptr at the letter. The format check comes first, so such a field is called not a decimal integer instead of out of range. I keep that order and keep the res.ptr comparison. The limit is untouched: "-9223372036854775808" is accepted, and "9223372036854775808" is still out of range.

The builders have the same kind of repetition. create_register appends template, kind, bar and value after reserving the exact size. The two create_traceback overloads have bodies that differ only in the type of the loop variable, and neither reserves anything, so the string may reallocate several times as pieces arrive. Traceback text is probably the longest thing that these builders handle, so it is odd that only the other one computes its size.

I put the join in one function template, with_text, which adds up the sizes, reserves once, and then appends. It is a template because one overload receives an initializer_list of views and the other a vector of strings, and a loop over std::string_view reads both without copying the text. Making one overload call the other would mean building a temporary container of strings or views just to change its type. create_register becomes the case with a single piece. The initializer_list that it creates lives until the end of the return expression, so the view inside it is valid for the whole call.

For create_traceback("AssertionError", {"line 1\n", "line|2"}), the present code appends the template, the 14-byte kind, one bar, and pieces of 7 and 6 bytes, with no reserve beforehand. The new code reserves the template size plus 28 bytes and then appends the same bytes in the same order. The bar inside "line|2" is still copied as it stands, because nothing is escaped. An empty list of pieces still ends the frame at the bar after the kind, since the bar does not depend on the pieces.

Callers should need no change. The worker reports failures through create_traceback with a braced list, the runtime context sends create_register, and the server reads retcodes and progress values through the two readers. The public signatures stay as they are, and the new helpers are in the unnamed namespace, so no other file gains a name. The overload choice for a braced list is also unaffected, because neither overload's parameters change.

Tests should pin down the observable contract. I would check the exact message for a bad retcode and a bad progress field, so that swapped names are caught, and include "", "+", "+-3", "1 2" and a field with outer spaces to confirm the quoting. The two int64 limits and the values just past them belong there too, along with an overlong run of digits followed by a letter. For the builders, comparing both traceback overloads on the same pieces, with an empty list among the cases, would show that they agree byte for byte.

@@ -3,7 +3,8 @@
  * followed by the decimal text of an int64. Register and traceback messages join a kind, "|" and
  * text after their template, and the readers take the template off again. Fixed messages are
  * recognised by exact comparison and templated ones by prefix alone, so is_retcode can be true for
- * a frame that read_retcode then rejects. Nothing here keeps state.
+ * a frame that read_retcode then rejects. The builders reserve the size of the whole frame before
+ * they fill it. Nothing here keeps state.
  */
 #include "libvnlproto.h"
 
@@ -28,45 +29,64 @@
   return out;
 }
 
+// Joins the template, the kind, "|" and the pieces, with no separator between the pieces. The sizes
+// are added up first, so the reserve is exact. Pieces is any range whose elements convert to
+// string_view without a copy of the text.
+template <typename Pieces>
+std::string with_text(std::string_view tmpl, std::string_view kind, const Pieces& pieces) {
+  std::size_t size = tmpl.size() + kind.size() + 1;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  out.append(tmpl).append(kind).append("|");
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
 // The white space set of the C locale, tested without depending on the current locale.
 bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Trims white space at both ends, takes at most one sign, then requires digits to the end. " -12 "
-// gives -12, while "", "+", "+-3" and "1 2" are all rejected. The error messages quote the field
-// before it was trimmed.
-std::optional<std::int64_t> read_number(std::string_view message, std::string_view tmpl) {
-  if (!message.starts_with(tmpl)) return std::nullopt;
-  std::string_view field = message.substr(tmpl.size());
-  std::string_view text = field;
+// The text without the white space at its two ends.
+std::string_view trim(std::string_view text) noexcept {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Digits only from here: from_chars would also take a second sign.
+  return text;
+}
+
+// The failure of a numeric field. The caller passes the field as it came, before it was trimmed,
+// and the message quotes it unchanged.
+Error number_error(std::string_view name, std::string_view field, std::string_view reason) {
+  std::string text("invalid ");
+  text.append(name).append(" field '").append(field).append("': ").append(reason);
+  return value_error(text);
+}
+
+// Trims white space at both ends, takes at most one sign, then requires digits to the end. " -12 "
+// gives -12, while "", "+", "+-3" and "1 2" are all rejected. The name is what the error messages
+// call the field.
+std::optional<std::int64_t> read_number(std::string_view message, std::string_view tmpl,
+                                        std::string_view name) {
+  if (!message.starts_with(tmpl)) return std::nullopt;
+  const std::string_view field = message.substr(tmpl.size());
+  std::string_view text = trim(field);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Digits only from here: from_chars takes no sign for an unsigned type.
   std::uint64_t magnitude = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Rejects an empty text or one that starts with a second sign. The res.ptr test rejects trailing
-  // characters, so "7x" fails as not a decimal integer even when its digits are too many for
-  // uint64.
-  const bool digits_only = !text.empty() && (text.front() >= '0' && text.front() <= '9');
-  // Only the two callers exist, so any template other than the retcode one is reported as
-  // "progress".
-  const char* field_name = tmpl == RETCODE_TEMPLATE ? "retcode" : "progress";
-  if (!digits_only || res.ptr != text.data() + text.size()) {
-    throw value_error(std::string("invalid ") + field_name + " field '" + std::string(field) +
-                      "': not a decimal integer");
+  // An empty text or a second sign gives invalid_argument. The res.ptr test rejects trailing
+  // characters, so digits followed by "x" fail as not a decimal integer even when they are too
+  // many for uint64.
+  if (res.ec == std::errc::invalid_argument || res.ptr != text.data() + text.size()) {
+    throw number_error(name, field, "not a decimal integer");
   }
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
   // A negative value may reach one past INT64_MAX, so "-9223372036854775808" is accepted and
   // "9223372036854775808" is out of range. Values beyond uint64 are caught by res.ec.
   if (res.ec == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1 : 0)) {
-    throw value_error(std::string("invalid ") + field_name + " field '" + std::string(field) +
-                      "': out of range");
+    throw number_error(name, field, "out of range");
   }
   // The unsigned subtraction wraps to the two's complement value, and the conversion keeps it. A
   // magnitude of 2^63 becomes INT64_MIN.
@@ -82,34 +102,25 @@
 // read_register splits at the first "|" after the template, so a kind that contains "|" is divided
 // at its own bar when read back.
 std::string create_register(std::string_view cls, std::string_view value) {
-  std::string out;
-  out.reserve(REGISTER_TEMPLATE.size() + cls.size() + 1 + value.size());
-  out.append(REGISTER_TEMPLATE).append(cls).append("|").append(value);
-  return out;
+  return with_text(REGISTER_TEMPLATE, cls, std::initializer_list<std::string_view>{value});
 }
 
 // The pieces are concatenated with no separator. Only the kind is followed by "|", and
 // read_traceback returns kind, bar and text as one piece.
 std::string create_traceback(std::string_view cls, std::initializer_list<std::string_view> value) {
-  std::string out;
-  out.append(TRACEBACK_TEMPLATE).append(cls).append("|");
-  for (std::string_view piece : value) out.append(piece);
-  return out;
+  return with_text(TRACEBACK_TEMPLATE, cls, value);
 }
 
 std::string create_traceback(std::string_view cls, const std::vector<std::string>& value) {
-  std::string out;
-  out.append(TRACEBACK_TEMPLATE).append(cls).append("|");
-  for (const std::string& piece : value) out.append(piece);
-  return out;
+  return with_text(TRACEBACK_TEMPLATE, cls, value);
 }
 
 std::optional<std::int64_t> read_retcode(std::string_view message) {
-  return read_number(message, RETCODE_TEMPLATE);
+  return read_number(message, RETCODE_TEMPLATE, "retcode");
 }
 
 std::optional<std::int64_t> read_progress(std::string_view message) {
-  return read_number(message, PROGRESS_TEMPLATE);
+  return read_number(message, PROGRESS_TEMPLATE, "progress");
 }
 
 // "…|register|deltree|/tmp/a|b" reads as ["deltree", "/tmp/a|b"].
